When the server's SFTP process dies, the user only learns "channel closed by the server" or libssh's own error text. The server often says more: a non-zero exit status, the signal that killed the process, or a line on standard error such as a missing program. Today that information is discarded. The failure text of a stream that ends this way should carry on with what the server has told by then, including when the process dies right at start-up. It must stay a single line of limited length. A process that exits with status 0 keeps today's wording.

The transport keeps one text, `m_failure`, to say why the stream failed. At the end of a stream `read_lane` sets it to the fixed string "channel closed by the server", and `fail` sets it to whatever `ssh_get_error` returns. Neither says anything about the process that was serving SFTP on the far side, although its death is probably the most common reason for a channel to close while the connection itself is healthy.

The information does reach us. The server sends an exit-status or exit-signal request on the channel, and the process's complaint arrives as standard error data. The callbacks set up in `watch` only fill in `channel_data_function`, so libssh has nobody to tell about the exit. The standard error branch returns `len` straight away, which consumes the bytes without looking at them.

Take a server whose configured SFTP program is missing. It probably accepts the subsystem request, because a shell starts the program, and then the shell prints "sh: 1: sftp-server: not found" and exits with status 127. With the present lines, a read that finds the channel ended reports "channel closed by the server". With the new lines it reports "channel closed by the server (exit status 127: sh: 1: sftp-server: not found)", which tells an administrator what to repair.

I record three more things per lane: an optional exit status, the signal name, and the tail of standard error. They belong in `Lane`, because each lane is a separate channel with its own server process, and a complaint from the second process must not explain the end of the first. `ssh_channel_callbacks_struct` already has `channel_exit_status_function` and `channel_exit_signal_function`, so two more small lambdas beside the existing one are enough.

Asking libssh for the status with `ssh_channel_get_exit_status` at the moment of failure looks simpler, but I avoid it. As far as I know that call processes packets itself and may wait for the status, which does not suit an owner thread that drives the stream with `poll()`. It would also say nothing about signals or standard error. The callbacks only note what has come in anyway.

The moment of installation matters. At present the first lane is watched in the `ChannelTransport` constructor, which runs after `ssh_channel_request_subsystem` has returned. A process that dies at once can have its standard error and exit status in the same socket read as the answer to that request, and libssh would then handle the exit before any callback exists. The missing program is exactly this case, so the first lane has to be watched before the request goes out. The second lane needs no such move, because `start_lane` already watches it right after `ssh_channel_new`.

That means a lane's record must exist before the transport does, at an address that never changes, because libssh keeps the pointer to `callbacks` and to the user data. I therefore move `Lane` and `watch` out of the class and let `open_channel` allocate both records as one `std::unique_ptr<Lane[]>`, which the constructor takes over. Indexing with `m_lanes[lane]` reads the same as before. Building the transport earlier instead would be worse: its destructor calls `close`, which sends a disconnect message, and a failed opening does not go through that path today.

Lifetime stays simple on the failure paths. The array is a local of `open_channel`, and both error branches free the channel before the function returns, so the callbacks do not outlive their record. In the transport, the destructor calls `close` before any member is destroyed. Starting to watch earlier also means that data arriving during the opening sets `arrived` and `buffered`. That is harmless: `window` is still 0 then, and the `std::min` in the callback keeps it at 0.

Standard error is not always about a failure, since a login script may print something harmless there. So `ending` uses it only when it probably explains the end: next to a non-zero exit status or a signal, or when the server has told of no exit yet but `ssh_channel_is_eof` says that it has ended the stream. A process that exits with status 0 adds nothing, whatever it printed. When the network goes away with no exit reported and no end of stream, an old warning is not attached to the connection error either.

The end of stream can arrive before the exit status, because the two do not have a fixed order. I do not wait for the status in that case. Holding back the failure would mean a new time limit for a server that never sends one. The text then carries just the standard error line, if there is one, and that is usually the more useful half.

The same suffix belongs on the path through `fail`. If the process has died and the next thing the client does is send a request, `ssh_channel_write` returns `SSH_ERROR` and the text comes from libssh. That is the same event seen from the other side, so `fail` now takes the lane and appends `ending(lane)` as well. When the server has reported neither an exit nor an end of stream, `ending` returns an empty string and the libssh text stands alone.

What the server sends is foreign text that ends up in a one-line description, so it needs trimming. Each lane keeps at most the last 240 bytes of standard error, however much the process writes. `last_line` picks the last line that is not blank, turns control bytes into spaces, and drops UTF-8 continuation bytes at the front, which appear when the cut falls inside a character. For "warning: old key\r\nfatal: no home\r\n" it yields "fatal: no home". The signal name goes through the same function and the same limit.

Existing consumers should be safe because the known wording stays at the front and the addition is a parenthesis after it. Standard error is still consumed completely in the callback, by returning `len`, so libssh does not accumulate it. `open_channel` keeps its signature, so the benchmark, the registry and the client test call it as they do now.

A test should run a server whose SFTP subsystem prints a line to standard error and exits with 127, and expect both the status and that line in the failure. A second case should kill the serving process and expect the signal name. A third should print a warning, exit with 0, and expect exactly "channel closed by the server" from a read. It is also worth checking that several kilobytes of standard error still give a single short line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "src/ssh/channel.hpp"
 
@@ -21,19 +23,86 @@
   return text && *text ? text : "errore sconosciuto";
 }
 
+// How much of what a server says about the end of its process is kept for a failure text.
+constexpr std::size_t server_text_size = 240;
+
+// The last line of a server's text that is not blank, fit for a one-line message: control bytes become spaces,
+// and what is left of a UTF-8 character cut at the front goes.
+std::string last_line(std::string_view text) {
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_last_of("\r\n") + 1);  // npos + 1 is 0: a single line
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  while (!text.empty() && (text.front() & 0xC0) == 0x80) text.remove_prefix(1);
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return line;
+}
+
+// What the callbacks of one lane's channel note, whichever call took the packets in.
+struct Lane {
+  ssh_channel_callbacks_struct callbacks{};
+  bool arrived = false;  // data came in; it stays for read_some
+  // What is left of the receive window since read_some last widened it (the data that came in since then is
+  // taken off), and what the channel holds unread: the callback is told the whole unread length.
+  std::uint32_t window = 0, buffered = 0;
+  // How the server process ended, once the server has told, and the end of its standard error.
+  std::optional<int> exit_status;
+  std::string exit_signal;
+  std::string stderr_tail;
+
+  void keep_stderr(std::string_view text) {
+    stderr_tail.append(text.substr(text.size() - std::min(text.size(), server_text_size)));
+    if (stderr_tail.size() > server_text_size) stderr_tail.erase(0, stderr_tail.size() - server_text_size);
+  }
+};
+
+// Starts a lane's notes afresh for a new channel. libssh keeps pointers into `lane`: it stays where it is for as
+// long as the channel lives.
+void watch(ssh_channel channel, Lane& lane) {
+  lane = Lane{};
+  ssh_callbacks_init(&lane.callbacks);
+  lane.callbacks.userdata = &lane;
+  lane.callbacks.channel_data_function = [](ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr,
+                                            void* userdata) -> int {
+    auto& lane = *static_cast<Lane*>(userdata);
+    // The server process's standard error carries nothing of SFTP: taken whole as it comes, since libssh keeps
+    // whatever a callback leaves, for as long as the channel lives. Its end may tell why the process ended.
+    if (is_stderr) {
+      lane.keep_stderr({static_cast<const char*>(data), len});
+      return static_cast<int>(len);
+    }
+    lane.arrived = true;
+    std::uint32_t fresh = len > lane.buffered ? len - lane.buffered : 0;
+    lane.window -= std::min(lane.window, fresh);
+    lane.buffered = len;
+    return 0;
+  };
+  lane.callbacks.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* userdata) {
+    static_cast<Lane*>(userdata)->exit_status = status;
+  };
+  lane.callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* signal, int, const char*,
+                                                   const char*, void* userdata) {
+    std::string_view name = signal ? signal : "";
+    static_cast<Lane*>(userdata)->exit_signal = last_line(name.substr(0, server_text_size));
+  };
+  ssh_set_channel_callbacks(channel, &lane.callbacks);
+}
+
 class ChannelTransport final : public Transport {
  public:
-  ChannelTransport(ssh::ConnectedSession session, ssh_channel channel)
-      : m_session(std::move(session)), m_channels{channel, nullptr} {
-    watch(0);
-  }
+  // `lanes` holds two; the first already watches `channel`.
+  ChannelTransport(ssh::ConnectedSession session, ssh_channel channel, std::unique_ptr<Lane[]> lanes)
+      : m_session(std::move(session)), m_channels{channel, nullptr}, m_lanes(std::move(lanes)) {}
   ~ChannelTransport() override { close(); }
 
   int read_fd() const override { return ssh_get_fd(m_session.get()); }
 
   long write_some(int lane, const char* data, std::size_t size) override {
     int n = ssh_channel_write(m_channels[lane], data, static_cast<std::uint32_t>(size));
-    if (n == SSH_ERROR) return fail();
+    if (n == SSH_ERROR) return fail(lane);
     m_flush_pending = ssh::output_waits(m_session.get());
     return n < 0 ? 0 : n;
   }
@@ -56,7 +125,7 @@
 
   bool start_lane() override {
     if (m_channels[1] || !(m_channels[1] = ssh_channel_new(m_session.get()))) return false;
-    watch(1);
+    watch(m_channels[1], m_lanes[1]);
     m_lane_requested = false;
     return true;
   }
@@ -102,48 +171,39 @@
     std::uint32_t ask = std::min(l.window, full);  // the caller's buffer may have shrunk since the widening
     if (ask < full / 2) ask = l.window = full;
     int n = ssh_channel_read_timeout(channel, buffer, ask, 0, 0);
-    if (n == SSH_ERROR) return fail();
+    if (n == SSH_ERROR) return fail(lane);
     if (n > 0) {
       l.buffered -= std::min<std::uint32_t>(l.buffered, static_cast<std::uint32_t>(n));
       return n;
     }
     if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel) || !ssh_is_connected(m_session.get())) {
-      m_failure = "channel closed by the server";
+      m_failure = "channel closed by the server" + ending(lane);
       return -1;
     }
     return 0;
   }
 
-  // Notes the arrival of a lane's data, whichever call took it in; the data stays for read_some.
-  struct Lane {
-    ssh_channel_callbacks_struct callbacks{};
-    bool arrived = false;
-    // What is left of the receive window since read_some last widened it (the data that came in since then is
-    // taken off), and what the channel holds unread: the callback is told the whole unread length.
-    std::uint32_t window = 0, buffered = 0;
-  };
-  void watch(int lane) {
-    auto& l = m_lanes[lane];
-    l = Lane{};
-    ssh_callbacks_init(&l.callbacks);
-    l.callbacks.userdata = &l;
-    l.callbacks.channel_data_function = [](ssh_session, ssh_channel, void*, uint32_t len, int is_stderr,
-                                           void* userdata) -> int {
-      // The server process's standard error carries nothing of SFTP: taken and dropped as it comes, since libssh
-      // keeps whatever a callback leaves, for as long as the channel lives.
-      if (is_stderr) return static_cast<int>(len);
-      auto& lane = *static_cast<Lane*>(userdata);
-      lane.arrived = true;
-      std::uint32_t fresh = len > lane.buffered ? len - lane.buffered : 0;
-      lane.window -= std::min(lane.window, fresh);
-      lane.buffered = len;
-      return 0;
-    };
-    ssh_set_channel_callbacks(m_channels[lane], &l.callbacks);
-  }
-
-  long fail() {
-    m_failure = ssh_error_text(m_session.get());
+  // What the server has told about the end of a lane's process, in brackets behind a failure text. Empty after an
+  // exit with status 0, and while the server has reported neither an exit nor the end of the stream: what stands
+  // on standard error then explains nothing.
+  std::string ending(int lane) const {
+    const auto& l = m_lanes[lane];
+    bool exited = l.exit_status || !l.exit_signal.empty();
+    if (exited ? l.exit_status == 0 : !ssh_channel_is_eof(m_channels[lane])) return {};
+    std::string text;
+    if (!l.exit_signal.empty())
+      text = "signal " + l.exit_signal;
+    else if (l.exit_status)
+      text = "exit status " + std::to_string(*l.exit_status);
+    std::string line = last_line(l.stderr_tail);
+    if (!text.empty() && !line.empty()) text += ": ";
+    text += line;
+    if (text.empty()) return {};
+    return " (" + text + ")";
+  }
+
+  long fail(int lane) {
+    m_failure = ssh_error_text(m_session.get()) + ending(lane);
     return -1;
   }
   // Freeing closes a channel that is open; a refused one must not be closed (that close would name the
@@ -160,7 +220,7 @@
     return std::string(banner ? banner : "");
   }();
   ssh_channel m_channels[2];
-  Lane m_lanes[2];
+  std::unique_ptr<Lane[]> m_lanes;  // two, one per channel
   bool m_lane_requested = false;
   bool m_flush_pending = false;
   bool m_stream_full = false;  // the last read_some took in all that libssh asks of the socket at once
@@ -172,7 +232,11 @@
 std::expected<std::unique_ptr<Transport>, lib::CommandError> open_channel(ssh::ConnectedSession session) {
   ssh_session s = session.get();
   ssh_set_blocking(s, 1);
+  // Watched before the subsystem is asked for: when the server process ends at once, its exit may come in
+  // together with the answer to the request.
+  auto lanes = std::make_unique<Lane[]>(2);
   ssh_channel channel = ssh_channel_new(s);
+  if (channel) watch(channel, lanes[0]);
   if (!channel || ssh_channel_open_session(channel) != SSH_OK) {
     std::string text = ssh_error_text(s);
     if (channel) ssh_channel_free(channel);
@@ -188,7 +252,7 @@
     return std::unexpected(lib::CommandError{"Impossibile aprire il canale: %@", text});
   }
   ssh_set_blocking(s, 0);
-  return std::make_unique<ChannelTransport>(std::move(session), channel);
+  return std::make_unique<ChannelTransport>(std::move(session), channel, std::move(lanes));
 }
 
 }  // namespace sftp
